Two replay tests accept divergences they are not meant to accept. The silent-device test does not pin which device each run wrote to, and the other-choice test passes even if the run did write. Both should fail on such outcomes, so a broken replay cannot pass unnoticed.

The silent-device test only searches the description for "went to another device than in the trace". That text does not fix the direction. A divergence with expectedDevice 0 and actualDevice 1 probably produces the same phrase, although it would mean that the replayed run reached the box and the trace did not. The other-choice test compares only writeIndex with 1. SReplayDivergence counts from 1 and uses that index both for a first write that differs and for a first write that is never made, so the check cannot tell the two apart.

The struct already carries what is missing, so I check its fields instead of matching more message text. The wording would tie the tests to a sentence, while expectedDevice, actualDevice and the optional actual state the facts directly. For the silent device I expect 1 for the trace and 0 for the replayed run. I also expect a writeIndex above 1, because a silent device can probably be recognised only after something has been written to it, and both runs should share that first attempt. This order rests on how the link searches for the box, which I infer and do not see proven in these lines.

For the other choice, take a divergence with writeIndex 1 and actual holding the byte d9. Today it passes, because 1 equals 1. With the new checks it fails, because actual must be empty. The intended outcome, with writeIndex 1, expected set and actual empty, passes both before and after. In the silent-device test, devices 0 and 1 the wrong way round would probably pass today and fail afterwards, while 1 and 0 pass.

The phrase search and the index comparison both stay, so no check becomes weaker. Each test now needs the description for several checks, so I build it once as a local string after ASSERT_TRUE has established that the divergence exists. Each failure then still prints the full description.

@@ -140,9 +140,13 @@
     EXPECT_NE(replayed.Update(TARGET_ESC, file), 0);
     const auto divergence = box.Divergence();
     ASSERT_TRUE(divergence);
-    EXPECT_NE(DescribeDivergence(*divergence, box.TraceWrites()).find("went to another device than in the trace"),
-              std::string::npos)
-        << DescribeDivergence(*divergence, box.TraceWrites());
+    const std::string told = DescribeDivergence(*divergence, box.TraceWrites());
+    EXPECT_NE(told.find("went to another device than in the trace"), std::string::npos) << told;
+    // Both runs try the silent device at index 0 first; then the trace goes
+    // on with the box at index 1, the replayed run with the silent device.
+    EXPECT_GT(divergence->writeIndex, 1u) << told;
+    EXPECT_EQ(divergence->expectedDevice, 1u) << told;
+    EXPECT_EQ(divergence->actualDevice, 0u) << told;
 }
 
 // Two boxes, one chosen by its bus path: the replay with the same choice
@@ -179,7 +183,12 @@
     EXPECT_NE(other.Info(10000), 0);
     const auto divergence = otherBox.Divergence();
     ASSERT_TRUE(divergence);
-    EXPECT_EQ(divergence->writeIndex, 1u) << DescribeDivergence(*divergence, otherBox.TraceWrites());
+    const std::string told = DescribeDivergence(*divergence, otherBox.TraceWrites());
+    EXPECT_EQ(divergence->writeIndex, 1u) << told;
+    // A first write that differs has index 1 too: only a divergence without
+    // a write of the program shows that the run ended before making one.
+    EXPECT_TRUE(divergence->expected) << told;
+    EXPECT_FALSE(divergence->actual) << told;
 }
 
 TEST(TraceReplay, AnotherFileStopsAtItsFirstDifferingWrite)
